In a narrow window the login card switches to its compact margins, but the registration card keeps the wide ones. Going from one page to the other therefore changes the margins, and the registration form wastes room where there is least of it. The registration card should use the same margins as the login card on both sides of the existing width threshold, including when it is built while the compact layout is already applied.

The layout update already decides between two states. When the state changes, it stores it in g_login_compact_mode and sets the margins of g_login_container to kLoginCardMarginCompact or kLoginCardMarginWide. The registration card gets none of this. create_register_page holds its card only in a local variable, and the comment there says that the layout update never reaches it and that it keeps the wide margins at every width. The cause is a missing reference, not a wrong threshold.

With a window going from 600 to 500 px, the present code gives the login card margins of 16, while the registration card stays at 32. That costs the registration form 32 px of horizontal room, counting both sides. It may also matter while the login page is showing: both pages are children of the same stack, and a stack by default asks for the width of its widest child. The wide registration card can therefore probably hold back how narrow the window gets, although I would still have to check how the stack is configured. With the new code both cards get 16 at 500 px, and at 560 px both return to 32.

I keep the card in g_register_container through ui_keep_widget, so the reference empties itself when the widget is destroyed. It sits in an unnamed namespace because this file alone needs it, and the header does not have to change. A second flag and a second update function for the registration page would be the alternative, but the two cards share one rule, and two flags could drift apart. A small helper, card_margin, turns the state into a margin, so the builder and the update cannot disagree about the values.

Two cases need care. The registration page may not exist when the update runs, for instance when only the login page has been built. The new call therefore tests g_register_container and skips it when null, while the login card is still laid out as before. The opposite case is a registration page built while g_login_compact_mode is already true. The update acts only on a change of state, so it would leave such a card wide until the window had crossed the threshold again. For that reason create_register_page sets the margins from the flag as soon as the card exists. At normal start-up the login page is created first and the flag should be false, so the card probably starts with margins of 32 as it does today.

A test should build both pages, call update_login_layout_for_width with 500 and expect margins of 16 on both cards, then call it with 560 and expect 32 on both. The registration card can probably be reached as the parent of g_register_create_btn, so it needs no public name. Another check should build the registration page after the compact state is applied and expect 16 at once. A last one should run the update with only the login page built. The login buttons' width requests are not touched by this change.

@@ -223,12 +223,26 @@
     return page;
 }
 
+namespace {
+
+// The registration card. Only the layout update needs it, so it stays private to this file.
+GtkWidget* g_register_container = nullptr;
+
+// The margin on all four sides of both cards, so that the two pages always agree.
+int card_margin(bool compact) {
+    return compact ? kLoginCardMarginCompact : kLoginCardMarginWide;
+}
+
+}  // namespace
+
 GtkWidget* create_register_page() {
     UI_ASSERT_UI_THREAD();
     GtkWidget* card = nullptr;
-    // This card is not kept in a global, so the layout update never reaches it: it keeps the wide
-    // margins at every window width.
     GtkWidget* page = create_page_with_card(16, &card);
+    ui_keep_widget(&g_register_container, card);
+    // The layout update acts only when the state changes. A card built while the compact state is
+    // already applied must therefore start with the margins of that state.
+    ui_set_margin_all(card, card_margin(g_login_compact_mode));
     append_title(card, "register_title");  // not re-labelled: it takes the language when built
 
     append_field_label(card, &g_register_username_label, "register_user_label");
@@ -261,7 +275,12 @@
     // 560 brings back 32 and 220.
     if (compact == g_login_compact_mode) return;
     g_login_compact_mode = compact;
-    ui_set_margin_all(g_login_container, compact ? kLoginCardMarginCompact : kLoginCardMarginWide);
+    const int margin = card_margin(compact);
+    ui_set_margin_all(g_login_container, margin);
+    // The registration page may not be built yet. It is skipped then, and takes its margins from
+    // the flag when it is built.
+    if (g_register_container) ui_set_margin_all(g_register_container, margin);
+    // Only the login page's buttons have a width of their own to switch.
     for (GtkWidget* button : {g_login_btn, g_register_btn, g_google_login_btn}) {
         // A width request of -1 removes the earlier 220, so the button falls back to its natural
         // size. The height is left natural in both states.
